The check that the dictionary holds a year's values lets a value through when the code has no rule for it. If someone extends WartoscRoku and forgets the rule, SprawdzWartosciRoku reports nothing missing, and a document can go out with the silent zero that the check exists to prevent. The rules are also split between two switches, so the omission is easy to make. Keep the rule for every value in one place, let the compiler point out a forgotten one, and stop with an error when such a value is asked for. Results and messages for the six existing values must stay the same.

The check answers one question for each requested value: does the dictionary hold it for this year? Today that knowledge sits in two places. kolumnaStalej maps three values to column names and returns nullptr for everything else. The loop in brakujacaWartosc takes a null result as "not a constant" and moves on to a second switch, which covers SkladkiZUS, KosztyUzysku and SkalaPodatkowa.

The weak point is what happens when neither switch knows the value. The first falls into its default and returns nullptr, the second falls into its default and breaks, and the loop goes on to the next value. An empty text comes back at the end, which means that nothing is missing. The comment above kolumnaStalej admits it: a value with a case in neither switch passes as present. For a check whose purpose is to refuse incomplete years, that is the wrong way to fail.

The two default labels also silence the compiler. Without a default, the usual switch warning names an enumerator that has no case. Here each switch deliberately handles only half of the enum, so each needs its default, and the warning can never help. Adding a case to one switch and dropping the defaults is therefore not enough; the split itself has to go.

I put the whole rule for a value into one small struct, MiejsceWartosci. It holds the table, the column that must be filled, or null when a row is enough, and a function that builds the message for a year without a row. One function, miejsceWartosci, returns it from a single switch over all six values. That switch has no default, so a compiler with the warning enabled reports a seventh enumerator that has no case.

A compiler warning can be overlooked, and a cast can produce a number outside the enum, so there has to be a run-time answer as well. After the switch I call RaiseError with a text that gives the numeric kind. RaiseError is declared [[noreturn]], so the function needs no made-up return value after it. I prefer this to an assertion, because an assertion usually disappears from a release build, and that is where a document with a silent zero does its harm.

A simpler repair would be to leave both switches alone and raise from the second default. That closes the run-time hole, but the compiler still stays quiet and the rules are still split in two. A static array indexed by the enum is another option. It depends on the order of the enumerators, though, and a missing element would be zero-filled without a word, which repeats the same kind of mistake. A switch with named cases avoids both problems.

The messages are function pointers rather than ready texts, so a text is built only when it is needed. The three constants point to BrakDanychStalychRoku, which already has the right signature. The other three use lambdas without captures, which convert to a plain function pointer, and their wording is carried over character for character.

With the rule in one struct, the loop becomes the same for every value. It fetches the place, asks rokMaWiersz for a row and returns the place's message if there is none. Then, only when a column is named, it asks whether that column is filled. The row still comes before the column, because otherwise a missing year and an empty column would get the same answer from the query. Constants keep their two queries and the other values keep their one.

The column query moves into its own helper, rokMaWypelnionaKolumne. It takes the table name as an argument instead of having "d0013Y&D" written into the text, since the table now comes from the struct. The ordering by IS NULL stays, so with two rows for a year, one empty and one holding 9, the 9 is still found. A stored zero still counts as present, because only null is tested. Both names go in through the two-argument form of arg, which fills the repeated %1 and the %2 in one pass.

Take the list {StopaKasaChorych} and year 2005, with a row for that year whose column is empty. Under the present lines kolumnaStalej gives "StopaKasaChorych", the row is found, the column query gives null, and the message is BrakWartosciStalejRoku for that column and 2005. Under the new lines the place is the table "d0013Y&D" with the same column, both questions get the same answers, and the same message comes back. If 2005 has no row at all, both versions return BrakDanychStalychRoku(2005).

Now take a seventh enumerator added at the end of the enum, with the numeric value 6, and no case written for it. Today kolumnaStalej returns nullptr, the second switch breaks, and brakujacaWartosc returns an empty text, so SprawdzWartosciRoku returns normally. With the new lines the caller gets the error "Nie można sprawdzić wartości roku nieznanego rodzaju (6)." before any query is run for that value.

Order still matters in a mixed list. If a known value that is missing stands before the unknown one, its message is returned first, as the loop stops there. If the known values before it are all present, the unknown one raises. An empty list still never enters the loop, so it runs no query and passes. The declarations and ZUS documents that call this check pass only the six existing values, so none of them meets the new error.

Two comments need care as well. The file's opening comment should say where the rules live and what happens to a value without one. The comment in SprawdzWartosciRoku should mention that an error can now also come from inside brakujacaWartosc, not only from its own RaiseError call. The old warning above kolumnaStalej would be false and goes away with the function.

A test should pin the new refusal by passing a value cast from a number outside the enum and expecting PlainError, both alone and after a value that is present. It should also place that value after a missing one and expect the missing one's message. For the six existing values it should compare the exact texts for a year without a row and, for the three constants, for an empty column. The case with two rows, one empty and one filled, is worth keeping too, because the query moves to a new function.

@@ -3,8 +3,9 @@
  * messages for those it lacks. SprawdzWartosciRoku hands the list to brakujacaWartosc, which
  * returns the first message or an empty text, and a message that is not empty goes to RaiseError.
  * Constants are columns of one table and need both a row and a filled column; the other values
- * need just a row for the year. The minimum-wage texts are built here, while their callers decide
- * when to show them.
+ * need just a row for the year. miejsceWartosci says, in one switch, where each value is kept and
+ * how its absence is reported; a value without a case there stops the check with an error. The
+ * minimum-wage texts are built here, while their callers decide when to show them.
  */
 #include "common/wartosciroku.h"
 
@@ -14,20 +15,43 @@
 
 namespace {
 
-// A null result means the value is not a constants column and sends brakujacaWartosc on to its own
-// switch. A new enum value needs a case in one of the two; with neither it passes as present.
-const char* kolumnaStalej(WartoscRoku wartosc)
+// Where the dictionary keeps a yearly value and how its absence is reported.
+struct MiejsceWartosci {
+    const char* tabela;
+    // The column that must be filled; null when a row for the year is enough.
+    const char* kolumna;
+    // Builds the message of a year without a row in `tabela`.
+    QString (*brakWiersza)(int rok);
+};
+
+// The switch has no default, so that the compiler can warn of an enum value without a case. A
+// value that gets here without one cannot be checked and is refused, not taken as present.
+MiejsceWartosci miejsceWartosci(WartoscRoku wartosc)
 {
     switch (wartosc) {
     case WartoscRoku::StopaKasaChorych:
-        return "StopaKasaChorych";
+        return {"d0013Y&D", "StopaKasaChorych", BrakDanychStalychRoku};
     case WartoscRoku::LimitKasyChorych:
-        return "LimitKasyChorych";
+        return {"d0013Y&D", "LimitKasyChorych", BrakDanychStalychRoku};
     case WartoscRoku::Kwota30Ub:
-        return "Kwota30Ub";
-    default:
-        return nullptr;
+        return {"d0013Y&D", "Kwota30Ub", BrakDanychStalychRoku};
+    case WartoscRoku::SkladkiZUS:
+        return {"d0012Y&D", nullptr, [](int rok) {
+                    return QStringLiteral("Brak zdefiniowanych składek ZUS na rok %1. Zestawy "
+                                          "składek definiuje się w Kartoteki | Składki ZUS.")
+                        .arg(rok);
+                }};
+    case WartoscRoku::KosztyUzysku:
+        return {"d0006Y&D", nullptr, [](int rok) {
+                    return QStringLiteral("Brak kosztów uzysku na rok %1.").arg(rok);
+                }};
+    case WartoscRoku::SkalaPodatkowa:
+        return {"d0014Y&D", nullptr, [](int rok) {
+                    return QStringLiteral("Brak skali podatkowej na rok %1.").arg(rok);
+                }};
     }
+    RaiseError(QStringLiteral("Nie można sprawdzić wartości roku nieznanego rodzaju (%1).")
+                   .arg(static_cast<int>(wartosc)));
 }
 
 bool rokMaWiersz(db::Session& session, const char* tabela, int rok)
@@ -91,45 +115,32 @@
 
 namespace {
 
+// False also for a year without a row, so the caller asks rokMaWiersz first.
+bool rokMaWypelnionaKolumne(
+    db::Session& session, const char* tabela, const char* kolumna, int rok)
+{
+    // "IS NULL" sorts filled values (0) before empty ones (1). With two rows for a year, one NULL
+    // and one 9, the query returns 9; a stored zero also counts as present.
+    return !session
+                .scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE Rok = :aRok "
+                                       "ORDER BY \"%1\" IS NULL LIMIT 1")
+                            .arg(QLatin1String(kolumna), QLatin1String(tabela)),
+                    {{QStringLiteral("aRok"), rok}}, DictionaryDbPath)
+                .isNull();
+}
+
 QString brakujacaWartosc(
     db::Session& session, int rok, std::initializer_list<WartoscRoku> potrzebne)
 {
     for (WartoscRoku wartosc : potrzebne) {
-        if (const char* kolumna = kolumnaStalej(wartosc)) {
-            // The row is checked first, so that a missing year and an empty column get different
-            // messages.
-            if (!rokMaWiersz(session, "d0013Y&D", rok))
-                return BrakDanychStalychRoku(rok);
-            const QString nazwa = QLatin1String(kolumna);
-            // "IS NULL" sorts filled values (0) before empty ones (1). With two rows for a year,
-            // one NULL and one 9, the query returns 9; a stored zero also counts as present.
-            if (session
-                    .scalar(QStringLiteral("SELECT \"%1\" FROM \"d0013Y&D\" WHERE Rok = :aRok "
-                                           "ORDER BY \"%1\" IS NULL LIMIT 1")
-                                .arg(nazwa),
-                        {{QStringLiteral("aRok"), rok}}, DictionaryDbPath)
-                    .isNull())
-                return BrakWartosciStalejRoku(nazwa, rok);
-            continue;
-        }
-        switch (wartosc) {
-        case WartoscRoku::SkladkiZUS:
-            if (!rokMaWiersz(session, "d0012Y&D", rok))
-                return QStringLiteral("Brak zdefiniowanych składek ZUS na rok %1. Zestawy "
-                                      "składek definiuje się w Kartoteki | Składki ZUS.")
-                    .arg(rok);
-            break;
-        case WartoscRoku::KosztyUzysku:
-            if (!rokMaWiersz(session, "d0006Y&D", rok))
-                return QStringLiteral("Brak kosztów uzysku na rok %1.").arg(rok);
-            break;
-        case WartoscRoku::SkalaPodatkowa:
-            if (!rokMaWiersz(session, "d0014Y&D", rok))
-                return QStringLiteral("Brak skali podatkowej na rok %1.").arg(rok);
-            break;
-        default:
-            break;
-        }
+        const MiejsceWartosci miejsce = miejsceWartosci(wartosc);
+        // The row is checked first, so that a missing year and an empty column get different
+        // messages.
+        if (!rokMaWiersz(session, miejsce.tabela, rok))
+            return miejsce.brakWiersza(rok);
+        if (miejsce.kolumna
+            && !rokMaWypelnionaKolumne(session, miejsce.tabela, miejsce.kolumna, rok))
+            return BrakWartosciStalejRoku(QLatin1String(miejsce.kolumna), rok);
     }
     return {};
 }
@@ -139,7 +150,8 @@
 void SprawdzWartosciRoku(
     db::Session& session, int rok, std::initializer_list<WartoscRoku> potrzebne)
 {
-    // An empty list runs no query and passes.
+    // An empty list runs no query and passes. A value that miejsceWartosci has no case for raises
+    // its own error inside brakujacaWartosc.
     if (const QString brak = brakujacaWartosc(session, rok, potrzebne); !brak.isEmpty())
         RaiseError(brak);
 }
